When a window, dialog or emoticon picker lands in the wrong place in these desktop tests, the failure says too little. The main window's checks and the input box's give no coordinates, the chat window's gives only a height, and the dialog's only a y. Failures of the chat window are also labelled "main window".

A failed placement check should state both rectangles and what is wrong: which edges are passed and by how many points, how wide the gap is, or which part is covered. What passes or fails today must stay the same, and the reports themselves need tests.

The placement checks all come down to a bool from QRect. `WorkArea().contains(form->frameGeometry())` and its relatives hand Google Test a plain false, so a failure prints the expression, "Actual: false" and whatever the line streams after it. The expression names the accessors but not the values they returned, and those values are what I need when a layout goes wrong on a 960 x 540 screen.

What the lines stream is uneven. The main window's frame check adds a fixed phrase, its title bar check adds nothing, and the input box check adds "the input box is reachable". The chat window adds its frame height, and the dialog adds the y of its frame. Only the picker block builds a fuller string, and even that leaves out sizes, so the edge that was passed still cannot be worked out from it.

The dialog shows how misleading this can be. Suppose its frame ends up as 400 x 540 at 561,0. Its last column is then 960, while the screen's last column is 959, so `contains` is false. The present line prints 0, the y, which looks perfectly healthy. The fault is one point on the right edge, and nothing in the output points there.

There is a second source of confusion in the first test. `SCOPED_TRACE("main window")` stands directly in the test body, so it stays active until the test ends. When the chat window's checks run, "chat window" is added to it rather than replacing it, and a failure there carries both labels. Giving the main window's checks a block of their own ends that trace where those checks end.

For the reports I want predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and more text can still be streamed after it, so the existing phrases about the title bar and the input box keep their place. The alternative is to extend each streamed message by hand, as the picker block does with `where`. That repeats the same arithmetic at every check, and the next check somebody writes would probably be bare again.

I need three of them, because the checks ask three different questions. `LiesInside` asks whether a rectangle is within an area, `Touches` whether it overlaps another or lies directly against it, and `ClearOf` whether it shares no pixel with another. A small `PlaceText` writes a rectangle as size and position, so that all the messages read alike.

The decision itself stays with the QRect calls used now. `LiesInside` returns success exactly when `contains` is true, `Touches` keeps the growth by one on each side before `intersects`, and `ClearOf` is the negation of `intersects`. The distances are computed only after the verdict, for the message. That way a slip in the arithmetic could make a report wrong, but it could not make a check pass or fail differently.

QRect's `right()` and `bottom()` are the last column and row inside, and I have to respect that in the distances. Comparing right with right and bottom with bottom gives the overrun directly, because both sides use the same convention. For a gap between two rectangles, the difference between one's left and the other's right needs one subtracted: a window ending at column 499 and a picker starting at 500 have a gap of 0.

Take the dialog's starting geometry as an example, 400 x 700 at -40,-120, and imagine it were left there. The present line would print -120. The new report says "400 x 700 at -40,-120 is not inside 960 x 540 at 0,0", followed by 40 past the left edge, 120 past the top edge and 40 past the bottom edge. The bottom row is 579 against the screen's 539, which gives the last figure. The right edge is not mentioned, since it is not passed.

For the picker, take a chat window of 400 x 540 at 100,0 and a picker of 300 x 200 at 501,100. The present output gives the two positions, and the reader has to know the window's width to see why the picker is not touching. The new message gives both rectangles and a gap of 1 across and 0 down. If the picker covers the input box instead, the message gives the covered part as a rectangle, which also shows whether the overlap is a sliver or most of the box.

The chat window's position still matters for all three picker checks, including the one about the screen, where `LiesInside` knows nothing of it. I put it into a `SCOPED_TRACE` inside the loop, next to the one naming the round. It replaces the `where` string and adds the window's size, so no information is lost.

One odd case is a null rectangle, 0 x 0. `contains` refuses it even when its position is within the area, so the check fails although no edge is passed. The message then ends after the two rectangles without a list of edges, and "0 x 0" is itself the explanation. I do not want to invent an edge for it, and I pin this form down so that nobody adds a dangling colon later.

Because these reports appear only when something is broken, a mistake in them could go unnoticed for a long time. They therefore get tests with fixed rectangles, which need no window. The tests cover a rectangle that fits exactly, one that is a single point too far right, one that passes three edges, and the null one. For the other two predicates they cover contact along a side, contact at a corner, a gap of one point, and an overlap whose size can be worked out by hand.

Comparing the whole message text is stricter than I would usually be, but here the text is the purpose of the helpers, and both the text and its tests live side by side. The geometry expectations for the real windows do not become tighter or looser. I also include `<string>`, since the new helper returns `std::string` and the file should not depend on another header for it.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -63,6 +65,87 @@
     return QRect(aWidget.mapToGlobal(QPoint(0, 0)), aWidget.size());
 }
 
+// aRect as "400 x 540 at 560,0": its size, then its top left corner.
+std::string PlaceText(const QRect& aRect)
+{
+    return std::to_string(aRect.width()) + " x " + std::to_string(aRect.height()) + " at "
+        + std::to_string(aRect.x()) + "," + std::to_string(aRect.y());
+}
+
+// Whether aRect lies inside aArea. The failure names each edge that aRect passes, and by how many
+// points. A null rectangle lies inside nothing and passes no edge, so its failure names none.
+testing::AssertionResult LiesInside(const QRect& aRect, const QRect& aArea)
+{
+    if (aArea.contains(aRect))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* Edge;
+        int Points;
+    } overruns[] = { { "left", aArea.left() - aRect.left() }, { "top", aArea.top() - aRect.top() },
+        { "right", aRect.right() - aArea.right() }, { "bottom", aRect.bottom() - aArea.bottom() } };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << PlaceText(aRect) << " is not inside " << PlaceText(aArea);
+    const char* separator = ": ";
+    for (const auto& overrun : overruns) {
+        if (overrun.Points <= 0)
+            continue;
+        result << separator << overrun.Points << " past the " << overrun.Edge << " edge";
+        separator = ", ";
+    }
+    return result;
+}
+
+// Whether aRect overlaps aOther or lies directly against it. The failure tells the gap.
+testing::AssertionResult Touches(const QRect& aRect, const QRect& aOther)
+{
+    // intersects() needs a shared pixel. Growing aOther by one on each side also accepts a
+    // rectangle that only touches it: a window ending at column 499 meets a picker starting at 500.
+    if (aOther.adjusted(-1, -1, 1, 1).intersects(aRect))
+        return testing::AssertionSuccess();
+    const int across = qMax(aRect.left() - aOther.right(), aOther.left() - aRect.right()) - 1;
+    const int down = qMax(aRect.top() - aOther.bottom(), aOther.top() - aRect.bottom()) - 1;
+    return testing::AssertionFailure() << PlaceText(aRect) << " is apart from " << PlaceText(aOther) << ": "
+                                       << qMax(across, 0) << " across, " << qMax(down, 0) << " down";
+}
+
+// Whether aRect shares no pixel with aOther. The failure tells the part of aOther it covers.
+testing::AssertionResult ClearOf(const QRect& aRect, const QRect& aOther)
+{
+    if (!aRect.intersects(aOther))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(aRect) << " covers "
+                                       << PlaceText(aRect.intersected(aOther)) << " of " << PlaceText(aOther);
+}
+
+// The reports show only when a placement is wrong, so they are checked here on fixed rectangles.
+TEST(ScreenPlacesTest, ARectangleOutsideAnAreaIsReportedWithTheEdgesItPasses)
+{
+    const QRect screen(0, 0, 960, 540);
+    EXPECT_TRUE(LiesInside(screen, screen));
+    EXPECT_TRUE(LiesInside(QRect(560, 0, 400, 540), screen));
+    EXPECT_STREQ(LiesInside(QRect(561, 0, 400, 540), screen).message(),
+        "400 x 540 at 561,0 is not inside 960 x 540 at 0,0: 1 past the right edge");
+    EXPECT_STREQ(LiesInside(QRect(-40, -120, 400, 700), screen).message(),
+        "400 x 700 at -40,-120 is not inside 960 x 540 at 0,0: 40 past the left edge, "
+        "120 past the top edge, 40 past the bottom edge");
+    EXPECT_STREQ(LiesInside(QRect(10, 10, 0, 0), screen).message(),
+        "0 x 0 at 10,10 is not inside 960 x 540 at 0,0");
+}
+
+TEST(ScreenPlacesTest, AGapAndAnOverlapAreReportedWithTheirSize)
+{
+    const QRect window(100, 0, 400, 540);
+    EXPECT_TRUE(Touches(QRect(500, 100, 300, 200), window)) << "side against side";
+    EXPECT_TRUE(Touches(QRect(500, 540, 300, 200), window)) << "corner against corner";
+    EXPECT_STREQ(Touches(QRect(501, 100, 300, 200), window).message(),
+        "300 x 200 at 501,100 is apart from 400 x 540 at 100,0: 1 across, 0 down");
+
+    const QRect input(110, 460, 380, 60);
+    EXPECT_TRUE(ClearOf(QRect(110, 260, 300, 200), input)) << "directly above";
+    EXPECT_STREQ(ClearOf(QRect(400, 300, 300, 200), input).message(),
+        "300 x 200 at 400,300 covers 90 x 40 at 400,460 of 380 x 60 at 110,460");
+}
+
 class KoreanDesktopTest : public uitest::DemoMainForm { };
 
 TEST_F(KoreanDesktopTest, TheMainWindowAndAChatWindowOpenInsideTheScaledScreen)
@@ -72,9 +155,12 @@
     ASSERT_TRUE(kScaledScreen);
     ASSERT_EQ(WorkArea().size(), QSize(960, 540)) << "1920 x 1080 at scale 2";
 
-    SCOPED_TRACE("main window");
-    EXPECT_TRUE(WorkArea().contains(form->frameGeometry())) << "title bar and bottom on the screen";
-    EXPECT_TRUE(WorkArea().contains(OnScreen(*form->Chrome()->TitleBar())));
+    {
+        // In a block of its own, so that the chat window's failures do not carry this label.
+        SCOPED_TRACE("main window");
+        EXPECT_TRUE(LiesInside(form->frameGeometry(), WorkArea())) << "title bar and bottom on the screen";
+        EXPECT_TRUE(LiesInside(OnScreen(*form->Chrome()->TitleBar()), WorkArea()));
+    }
 
     const auto rooms = form->TalkMgr()->ChatRoomMgr()->getChatRoomList();
     ASSERT_FALSE(rooms.empty());
@@ -84,13 +170,13 @@
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return chat->isVisible(); }));
     SCOPED_TRACE("chat window");
-    EXPECT_TRUE(WorkArea().contains(chat->frameGeometry())) << "frame " << chat->frameGeometry().height();
+    EXPECT_TRUE(LiesInside(chat->frameGeometry(), WorkArea()));
     // Qt does not size a widget below its minimum, so a minimum above 540 would push the window
     // off the screen.
     EXPECT_LE(chat->minimumHeight(), WorkArea().height()) << "the minimum size is bounded by the screen";
     auto* view = dynamic_cast<TFrameChatViewTalk*>(chat->FrameChatView());
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(WorkArea().contains(OnScreen(*view->MsgInput()->Memo()))) << "the input box is reachable";
+    EXPECT_TRUE(LiesInside(OnScreen(*view->MsgInput()->Memo()), WorkArea())) << "the input box is reachable";
 
     // The emoticon picker opens against the chat window, on the screen, clear of the input box,
     // wherever the window is.
@@ -113,15 +199,10 @@
         // Both rectangles are read anew in each round, after the move and the click.
         const QRect pickerPlace = picker->frameGeometry();
         const QRect chatPlace = chat->frameGeometry();
-        const std::string where = "picker at " + std::to_string(pickerPlace.x()) + ","
-            + std::to_string(pickerPlace.y()) + ", chat window at " + std::to_string(chatPlace.x()) + ","
-            + std::to_string(chatPlace.y());
-        EXPECT_TRUE(WorkArea().contains(pickerPlace)) << where;
-        // intersects() needs a shared pixel. Growing the chat window by one on each side also
-        // accepts a picker that only touches it: a window ending at column 499 meets a picker
-        // starting at 500.
-        EXPECT_TRUE(chatPlace.adjusted(-1, -1, 1, 1).intersects(pickerPlace)) << where;
-        EXPECT_FALSE(pickerPlace.intersects(OnScreen(*view->MsgInput()->Memo()))) << where;
+        SCOPED_TRACE("chat window " + PlaceText(chatPlace));
+        EXPECT_TRUE(LiesInside(pickerPlace, WorkArea()));
+        EXPECT_TRUE(Touches(pickerPlace, chatPlace));
+        EXPECT_TRUE(ClearOf(pickerPlace, OnScreen(*view->MsgInput()->Memo())));
         // Hidden, so that the next round's visibility check can only be met by its own click.
         picker->hide();
     }
@@ -143,7 +224,7 @@
     dialog.setMinimumSize(300, 600);
     dialog.setGeometry(-40, -120, 400, 700);
     dialog.show();
-    EXPECT_TRUE(WorkArea().contains(dialog.frameGeometry())) << dialog.frameGeometry().y();
+    EXPECT_TRUE(LiesInside(dialog.frameGeometry(), WorkArea()));
     EXPECT_EQ(dialog.height(), WorkArea().height());
 }
 
